These tests cover how a reduced level is made, cropped and fitted, but not whether a level's own validity check accepts and refuses the right ones. Readers rely on that check to stay inside the pixels, so pin down its size, emptiness and factor rules.

The comment at the top names three subjects: the reduced copies, the display-to-level crop and the fit into a model input. `Source::check` belongs to the same interface, and its declaration promises a failure when the level is empty, when its factor is 0, or when its pixels hold fewer bytes than its size needs. No test here calls it, so a wrong comparison in it would pass these tests unnoticed.

I want a table of cases, because each rule differs from a sound level in one respect. Pushing a bad level through `resample` would not serve as a substitute: that function takes the pixels and the stride directly and reads samples outside them as black, so its output says nothing about what `check` decides. I compare only `has_value()`. The message of the error is not part of the promise in the declaration, and fixing its text here would make the test fail on a harmless rewording.

The byte count is where an off-by-one error is most likely. A level of 6 x 4 pixels at 4 bytes each needs 96 bytes, so a span of 96 must be accepted and a span of 95 refused. A 6 x 3 level needs 72 bytes, so the same 96 bytes leave some to spare and must also pass; this catches a check that demands an exact match. With width 0 or height 0 the bytes needed come to 0, which any span satisfies, so those two cases only fail if emptiness is tested separately. Factor 0 does not enter the byte count either and needs its own case.

Today neither the 95-byte span nor the 96-byte one is put to `check` in these tests. With the table, the first must give an error and the second a value. Each case takes a span over one buffer instead of allocating its own, and `SCOPED_TRACE` names the case that fails. The opening comment has to mention the new subject as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The reduced copies, the display-to-level crop and the fit into a model input, checked
 // against the box-filter definitions byte for byte, and the reduced copies' AVX2 path against
-// their SSE2 path for every row length around the vector widths and for a whole frame.
+// their SSE2 path for every row length around the vector widths and for a whole frame. A
+// level's own check is tested for what it must accept and refuse.
 #include "vision/resample/resample.hpp"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quarter.crop(c.display), c.expected);
+    }
+}
+
+TEST(Source, CheckAcceptsOnlyLevelsThatCanBeRead) {
+    const Bytes level(6 * 4 * 4, 0);
+    struct Case {
+        const char* name;
+        std::size_t bytes, width, height, factor;
+        bool accepted;
+    };
+    // 6 x 4 pixels need 96 bytes and 6 x 3 need 72. A level without columns or rows needs none, so
+    // its byte count alone would let it pass.
+    const Case cases[] = {
+        {"exactly the bytes needed", 96, 6, 4, 2, true},
+        {"bytes to spare", 96, 6, 3, 2, true},
+        {"one byte short", 95, 6, 4, 2, false},
+        {"no columns", 96, 0, 4, 2, false},
+        {"no rows", 96, 6, 0, 2, false},
+        {"factor zero", 96, 6, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rs::Source source{std::span(level.data(), c.bytes), c.width, c.height, c.factor};
+        EXPECT_EQ(source.check().has_value(), c.accepted);
     }
 }
 
